The hostile-audio tests feed non-finite samples only as one solid 500-sample run in otherwise healthy input. A key input or target that is NaN or infinite from start to finish is not covered, nor are NaNs mixed in between good samples. Cover both in dialogue and music mode, including the input status a never-finite input leads to, since broken upstream plug-ins produce exactly such streams.

The three existing cases differ in value, in which input they hit and in where they start, but the loop always steps by one from c.at to c.at + 500. Each case is therefore a solid run of non-finite samples. That leaves two shapes of bad input untested. One is a bad sample with good neighbours, where a check that works on several samples at once could clear too much or too little. The other is an input that never carries a finite sample, so nothing good exists before or after the fault.

The first shape fits the existing table. I give Case a stride, set it to 1 in the present three rows so that they keep their meaning, and let the loop advance by it. The case "NaN in the key input" still touches indices 16000 to 16499, all 500 of them. The new row starts at 30000 with stride 3 in both inputs, so it touches 30000, 30003 and so on up to 30498. That makes 167 NaNs with two good samples after each one. The zeroed copies receive 0.0f at the same indices, so the comparison asks for silence exactly where the bad samples are and nowhere else. I choose 3 because it does not divide the usual vector widths, so the bad samples move through every lane. The start matches the minus infinity row, which already replaces every sample of that range in both inputs, so the new row disturbs the measurement no more than that one does.

The second shape does not belong in the table. The table's cases probably also expect a good correlation at the end, and with one input silent throughout there is nothing to correlate. A separate test is clearer than a flag that switches that expectation off. For each mode it processes a silent key and a silent target once as references, then repeats both with the silent input replaced by NaN, infinity and minus infinity. Output and correlation must equal those of the matching reference. Because NaN never compares equal to itself, the vector comparison also fails if any NaN reaches the output.

Equality alone would still pass if both runs reported the same wrong status, so I also pin the status by name. InputStatus defines keyInputSilent as a target with signal and a key input without, and waitingForAudio also covers a silent target. An all-NaN key must therefore give keyInputSilent, and an all-NaN target must give waitingForAudio.

Nothing in the processor has to change. The new expectations follow from replacing each non-finite sample by zero on its own, which the existing runs probably already require, since the harness cuts the audio into blocks of 256, 100 and 77 samples and a run of 500 rarely fills them evenly. Computing the silent references once per mode, outside the loop over values, keeps the new test at sixteen passes over the audio.

@@ -63,17 +63,18 @@
     const auto key = TestSignals::speechLikeBursts (length, static_cast<int> (rate), 3);
     const auto target = TestSignals::delayed (key, 9.0);
 
-    struct Case { const char* what; float value; bool inKey; bool inTarget; std::size_t at; };
+    struct Case { const char* what; float value; bool inKey; bool inTarget; std::size_t at, stride; };
     const Case cases[] = {
-        { "NaN in the key input", notANumber, true, false, 16000 },
-        { "infinity in the target", infinity, false, true, 40000 },
-        { "minus infinity in both", -infinity, true, true, 30000 },
+        { "NaN in the key input", notANumber, true, false, 16000, 1 },
+        { "infinity in the target", infinity, false, true, 40000, 1 },
+        { "minus infinity in both", -infinity, true, true, 30000, 1 },
+        { "NaNs between good samples in both", notANumber, true, true, 30000, 3 },
     };
     for (const float mode : { 0.0f, 1.0f })
         for (const auto& c : cases)
         {
             auto hostileKey = key, hostileTarget = target, zeroedKey = key, zeroedTarget = target;
-            for (auto i = c.at; i < c.at + 500; ++i)
+            for (auto i = c.at; i < c.at + 500; i += c.stride)
             {
                 if (c.inKey)
                     hostileKey[i] = c.value, zeroedKey[i] = 0.0f;
@@ -88,6 +89,32 @@
             EXPECT_EQ (hostile.estimate.refinedDelaySamples, zeroed.estimate.refinedDelaySamples) << c.what;
             EXPECT_GT (hostile.estimate.correlation, 0.5) << c.what << ": the measurement survived";
         }
+}
+
+TEST (ProcessorHostileAudio, anInputThatIsNeverFiniteReadsAsASilentOneInBothModes)
+{
+    const auto key = TestSignals::speechLikeBursts (length, static_cast<int> (rate), 3);
+    const auto target = TestSignals::delayed (key, 9.0);
+    const std::vector<float> silence (length, 0.0f);
+
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        const auto silentKey = process (target, silence, mode);
+        const auto silentTarget = process (silence, key, mode);
+        for (const float value : { notANumber, infinity, -infinity })
+        {
+            const std::vector<float> broken (length, value);
+            const auto brokenKey = process (target, broken, mode);
+            EXPECT_EQ (brokenKey.output, silentKey.output) << value << " as key, mode " << mode;
+            EXPECT_EQ (brokenKey.estimate.correlation, silentKey.estimate.correlation) << value << " as key";
+            EXPECT_EQ (brokenKey.inputStatus, static_cast<int> (InputStatus::keyInputSilent)) << value;
+
+            const auto brokenTarget = process (broken, key, mode);
+            EXPECT_EQ (brokenTarget.output, silentTarget.output) << value << " as target, mode " << mode;
+            EXPECT_EQ (brokenTarget.estimate.correlation, silentTarget.estimate.correlation) << value << " as target";
+            EXPECT_EQ (brokenTarget.inputStatus, static_cast<int> (InputStatus::waitingForAudio)) << value;
+        }
+    }
 }
 
 TEST (ProcessorHostileAudio, extremeButFiniteInputsLeaveTheOutputFiniteAndNeverSubnormal)
